Drop repeated entries from the address lists we hand to subsystems

The relay QUIC endpoints, the MASQUE relay endpoints, the DNS proxy interfaces and the DoH bootstrap addresses go to their subsystems exactly as configured. An entry that is listed twice arrives twice, so the same relay, interface or resolver can be handled again before a different one gets its turn.

Each of these four lists should name a target once, also when a relay endpoint differs only in scheme or host case or a bare trailing slash, or when a bootstrap IP is spelled differently. The first spelling and the order must stay.

Four settings here are lists whose entries a subsystem goes through one after another: `RelayExtraQUICEndpoints`, `MasqueRelayEndpoints`, `DNSProxyInterfaces` and `DNSProxyDoHBootstrapIPs`. At present `relaySettings`, `egressConfig` and `dnsProxyOptions` assign each of them straight from the config. Whatever repeats the config holds therefore reach the relay client, the egress runner and the DNS proxy.

Repeats are easy to produce. The extra QUIC endpoints come from two environment variables, a single endpoint followed by a comma-separated list, so an operator who sets both can name the same relay in each. The shared comma-list splitter documents that it keeps order and duplicates, so it does not remove them either.

The cost depends on the consumer. The extra QUIC endpoints are tried before the backend's, so a dead relay named twice probably costs a second failed connection before a different relay is tried. A repeated bootstrap address probably costs another attempt within the query's time. A repeated interface probably leads to the same interception rule being requested twice. I infer these effects from what the settings are for. None of the consumers gains anything from the second entry, whatever it does with it.

The right place for the fix is this mapping. The config record can go on holding what the operator wrote, and each subsystem gets a list that means what it says. Doing it in every consumer would repeat the same loop in several packages, and changing the splitter would affect callers that may rely on duplicates being kept. These three functions are also pure, so the result is easy to check without any live component.

Comparing raw text would catch only exact copies. Schemes and host names ignore case, and an endpoint with a bare trailing slash names the same place as one without it. `relayEndpointKey` therefore lower-cases everything up to the first `/`, `?` or `#` after the scheme, and ignores the remainder when it is exactly `/`. Any other path or query stays in the key with its case, because two endpoints with different paths may really be different services. The key does not equate an explicit port with a scheme's default port, since an endpoint without a scheme gives no default to compare with.

For bootstrap addresses, the program already has a parser that knows when two spellings are one IP. `bootstrapAddressKey` uses `common::parseIP`, unmaps an IPv4-mapped IPv6 address and takes the canonical text. If the entry does not parse, the key is the entry itself. A malformed address thus still reaches the DNS proxy, which remains responsible for accepting or rejecting it. Interface names are case-sensitive on Linux, so they need no key beyond the name, and `std::identity` is enough.

The shared part is `withoutRepeats`, which takes the list and a key function. It remembers the keys it has seen in an `std::unordered_set` and copies an entry only if its key is new. I do not sort and call `std::unique`, because the position of an entry in these lists expresses priority, and sorting would lose it. The function also copies the original entry and not the key, so a subsystem never receives a rewritten endpoint or address that the operator did not type.

Take `DNSProxyInterfaces` holding `wg0`, `tun1`, `wg0`. Under the present assignment `o.interfaces` has three elements, and `wg0` is both the first and the last. With the new call, the third entry finds its key already in the set and is skipped, so `o.interfaces` is `wg0`, `tun1`.

A relay example shows why the key matters. With `RelayExtraQUICEndpoints` holding `relay-a:443`, `Relay-A:443/` and `relay-b:443`, the present code passes all three. In the new code the first two both give the key `relay-a:443`, so the list becomes `relay-a:443`, `relay-b:443`, with the first spelling kept. The bootstrap list behaves in the same way: `::1` followed by `0:0:0:0:0:0:0:1` is two entries now and only `::1` afterwards.

The allowed prefixes sit between the interfaces and the bootstrap addresses in `dnsProxyOptions`, and I leave them as a plain copy. They are client networks that a query's source is matched against, not targets that are worked through, so a repeat there does not change the answer. The other DNS proxy fields in that stretch are single values. An empty list stays empty, and a list without repeats comes out equal to its input. Start-up therefore gets what it gets today for any configuration that names each target once.

No signature changes, since the helpers live in an unnamed namespace. The file does need standard headers for the set, the identity function object and `std::min`. The comment at the top says that most functions copy fields unchanged and then names the exceptions. These lists become a further exception, so the comment has to mention them. The lists are short and are mapped at start-up, so the extra set and key strings do not matter for speed.

A test should cover each of the four lists with a repeat that is not adjacent, and check both the surviving order and the spelling. For endpoints it should add a pair that differs in host case, a pair that differs by a bare slash, and a pair with different paths that must both survive. For bootstrap addresses it should add two spellings of one IPv6 address, an IPv4 address next to its mapped form, and a text that does not parse and must pass through. Two interface names that differ only in case must both remain.

@@ -2,16 +2,61 @@
  * Maps the agent's parsed config onto the settings of each subsystem. These are the backend
  * client, the WireGuard runner, relay, carrier, MASQUE egress, DNS proxy, hole punching, endpoint
  * reporting, heartbeat and the TUN watchdog. Most functions copy fields unchanged; the WireGuard
- * log level is parsed, and egressConfig derives denied prefixes from two CIDRs. WGListenPort feeds
+ * log level is parsed, egressConfig derives denied prefixes from two CIDRs, and the lists whose
+ * entries are worked through in turn (relay endpoints, DNS proxy interfaces, DoH bootstrap
+ * addresses) lose their repeats. WGListenPort feeds
  * the runner, the carrier's inner port and hole punching alike. Settings not set here keep their
  * struct defaults.
  */
 #include "agent/package_config.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "common/netaddr.h"
 #include "common/strings.h"
 
 namespace agent {
+
+namespace {
+
+// Leaves out each entry whose key an earlier entry already has. The order is the entries' priority,
+// so it stays, and a kept entry keeps the text it was configured with.
+template <class KeyOf>
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& entries, KeyOf keyOf) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : entries) {
+    if (seen.insert(keyOf(entry)).second) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// What tells relay endpoints apart, with or without a scheme: scheme and host in lower case, then
+// the path and query as written. A path of only "/" counts as none.
+std::string relayEndpointKey(std::string_view endpoint) {
+  const std::size_t scheme = endpoint.find("://");
+  const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t hostEnd = std::min(endpoint.find_first_of("/?#", hostStart), endpoint.size());
+  std::string key = common::toLower(endpoint.substr(0, hostEnd));
+  const std::string_view rest = endpoint.substr(hostEnd);
+  if (rest != "/") key += rest;
+  return key;
+}
+
+// The canonical text of an IP address, IPv4-mapped forms as IPv4. Text that does not parse is its
+// own key, so the DNS proxy still gets to judge it.
+std::string bootstrapAddressKey(std::string_view address) {
+  if (auto ip = common::parseIP(address)) return ip->unmap().toString();
+  return std::string(address);
+}
+
+}  // namespace
 
 void configureBackendClient(backend::Client& client, const config& c) {
   client.BaseURL = c.APIURL;
@@ -38,7 +83,10 @@
 }
 
 RelaySettings relaySettings(const config& c) {
-  return RelaySettings{.probe = c.RelayProbe, .debug = c.RelayDebug, .extraQUICEndpoints = c.RelayExtraQUICEndpoints};
+  // The endpoints come from two variables, which may name the same relay.
+  return RelaySettings{.probe = c.RelayProbe,
+                       .debug = c.RelayDebug,
+                       .extraQUICEndpoints = withoutRepeats(c.RelayExtraQUICEndpoints, relayEndpointKey)};
 }
 
 carrier::ManagerConfig carrierConfig(const config& c) {
@@ -61,7 +109,7 @@
   m.DeviceID = c.DeviceID;
   m.PreferredProtocol = c.MasquePreferredProto;
   m.SessionRefreshInterval = c.MasqueSessionInterval;
-  m.RelayEndpoints = c.MasqueRelayEndpoints;
+  m.RelayEndpoints = withoutRepeats(c.MasqueRelayEndpoints, relayEndpointKey);
   m.ResolveNetwork = c.MasqueResolveNetwork;
   m.FlowCopyBufferBytes = c.MasqueFlowBufferBytes;
   m.FlowHTTPConnections = c.MasqueFlowHTTPConns;
@@ -90,10 +138,12 @@
 DNSProxyOptions dnsProxyOptions(const config& c) {
   DNSProxyOptions o;
   o.listenAddress = c.DNSProxyListenAddress;
-  o.interfaces = c.DNSProxyInterfaces;
+  // Interface names are case-sensitive, so only the same name is a repeat.
+  o.interfaces = withoutRepeats(c.DNSProxyInterfaces, std::identity{});
+  // Only matched against, so a repeated prefix does no harm.
   o.allowedPrefixes = c.DNSProxyAllowedPrefixes;
   o.dohURL = c.DNSProxyDoHURL;
-  o.dohBootstrapIPs = c.DNSProxyDoHBootstrapIPs;
+  o.dohBootstrapIPs = withoutRepeats(c.DNSProxyDoHBootstrapIPs, bootstrapAddressKey);
   o.resolvConfPath = c.DNSProxyResolvConfPath;
   o.queryTimeout = c.DNSProxyQueryTimeout;
   o.attemptTimeout = c.DNSProxyAttemptTimeout;
